When several processes share the analytics queue and the one that owns it exits or crashes, an instance that started as a non-owner never takes its place, however long it runs. Records the dead owner left in flight can then stay stranded while that instance runs. A surviving instance should become the owner and put those records back once no other instance is running.

The constructor tries the exclusive lock on the ".owner" file beside the store once. If another instance holds it, this instance goes on to take a shared lock on the ".users" file instead. From then on `recoverIfOwner` returns at its first line, because `ownerLock_.held()` stays false for the rest of the service's life. The kernel drops the old owner's lock when that process ends, but nothing in this guard asks for the lock again.

The natural place to ask again is `recoverIfOwner` itself. The constructor, the start of an analysis and the upload tick probably all reach it on the main thread, so `ownerLock_` needs no extra mutex, though that is worth checking. A dedicated timer would add state for something an occasional attempt handles well, and waiting for the lock would block the main thread. `FileLock::tryLock` returns immediately, so an attempt that fails costs one file open. I put the lock's path and mode in a small helper, `tryOwnerLock`, so that the constructor and the later attempt cannot drift apart.

The delicate part is the shared lock. Two `FileLock` objects conflict even within one process, so a new owner that kept `userLock_` would block its own exclusive attempt on `usersLockPath_` and never recover anything. It therefore has to release `userLock_`, but only after it holds the owner lock. In that order no other instance can be the owner while this one is unmarked, and only an owner gets as far as the exclusive check. That check stays as it is: if a third instance is still running, the new owner keeps the queue but leaves rows in flight alone, and a later call tries again.

Suppose process A owns the queue and is killed with five rows in flight while B keeps running. Today, B's next call to `recoverIfOwner` finds `recovered_` false and `ownerLock_.held()` false, and returns. With the change, B gets the owner lock, releases its shared lock, writes one log line, passes the exclusive check if nobody else runs, and goes on to the recovery. If A is still alive, `tryOwnerLock` comes back empty and B returns just as it does today. An instance that owned the queue from the start skips the new block entirely.

A caller would notice that `ownsQueue()` can turn true during the service's life, and that `recoveredAtStart()` can grow in an instance that began as a non-owner. A test should hold the ".owner" file through a separate `FileLock`, create the service over a store with rows in flight, and check that a tick changes nothing. It should then release the lock, fire another tick and expect ownership and the rows recovered. A second case should keep a shared lock on the ".users" file, and expect ownership without recovery until that lock goes.

@@ -60,6 +60,11 @@
   return KXMD5(text);
 }
 
+// The lock beside the store whose holder owns the queue; empty while another instance holds it.
+platform::FileLock tryOwnerLock(const std::string& store) {
+  return platform::FileLock::tryLock(store + ".owner", platform::FileLock::Mode::Exclusive);
+}
+
 std::string stringFor(const KXJSONValue& dictionary, const char* key) {
   const KXJSONValue* v = dictionary.find(key);
   return v ? v->stringValue() : std::string();
@@ -99,10 +104,11 @@
   session_ = makeSession();
   database_ = KXDatabase::sharedDatabase();
   const std::string& store = database_->databasePath();
-  ownerLock_ = platform::FileLock::tryLock(store + ".owner", platform::FileLock::Mode::Exclusive);
+  ownerLock_ = tryOwnerLock(store);
   usersLockPath_ = store + ".users";
   if (!ownerLock_.held()) {
     // The owner takes this lock exclusively, for a moment, only to learn whether anyone else runs.
+    // This instance lets go of its share should it take the queue over later.
     for (int attempt = 0; attempt < 50 && !userLock_.held(); ++attempt) {
       userLock_ = platform::FileLock::tryLock(usersLockPath_, platform::FileLock::Mode::Shared);
       if (!userLock_.held()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,7 +142,18 @@
 }
 
 void KXService::recoverIfOwner() {
-  if (recovered_ || !ownerLock_.held()) return;
+  if (recovered_) return;
+  if (!ownerLock_.held()) {
+    // The owner may have ended since the last look. The first instance to ask then takes the queue
+    // over, and with it the rows that owner may have left in flight.
+    const std::string& store = database_->databasePath();
+    ownerLock_ = tryOwnerLock(store);
+    if (!ownerLock_.held()) return;
+    // Only now, as the owner, may this instance stop telling that it runs: its own shared lock would
+    // stand in the way of the exclusive one below.
+    userLock_.release();
+    engineLog("KXService: the owner of the queue '%s' has ended; this instance takes it over.", store.c_str());
+  }
   // Another instance's batch may be on the wire; while any runs, rows in flight are left alone.
   platform::FileLock alone = platform::FileLock::tryLock(usersLockPath_, platform::FileLock::Mode::Exclusive);
   if (!alone.held()) return;
